The board-gone tests follow the receive loop through a single loss of the board. A cable can be pulled more than once in a session, yet a loop that recovers the first time and fails the second would go unnoticed. Cover a board that is lost, replaced on the same path and lost again: the next board there must be heard and must receive what is sent to it.

The checks around BoardGoneTest stop at one loss. The test that ends just before the new place finishes with sink_.lost equal to 1, and the one after it removes path_, hangs up first_ and also waits for sink_.lost to be 1. The fixture matches that: it owns one PseudoTerminal, first_, and starts the loop on it. ReceiveLoop, however, keeps state across a loss in boardGone_, nextReopen_ and reopenedAt_. A value left over from the first recovery could only do harm at the second loss, and these checks do not get that far.

I want a test that goes through the whole cycle twice on one loop. Each cycle has the same steps: point the link at the new board, hang up the old one, wait for the loss, move the clock past the reopen interval, wait for the port, move the clock past the settling time and wait for the sink to hear that the board is back. Writing that out twice in the test body would bury its point, so I put the cycle in a fixture member, SwapBoard. The member compares lost and back with their values on entry, because a fixed 1 would already be true when the second swap starts. I leave the existing single-loss test as it is, since it checks things between those steps that a shared helper would hide.

The order inside the helper matters. PointLink comes before HangUp, so the path does not name a pseudo-terminal that has been freed. That also satisfies ReopenBoardPort, which opens a pseudo-terminal again only through a link made anew since the last open. I create both replacement boards at the top of the test, so the third cannot be given the number of one that has already closed. The clock moves by REOPEN_INTERVAL_SECONDS and then by BOARD_SETTLE_SECONDS + 1, which is 1 and 3 seconds. One swap therefore adds 4 seconds, well below the more than 10 quiet seconds that bring a keep-alive, so stray zero bytes should not turn up in what the third board reads.

For example, the second board sends 11 12 05 41 42 06 11 13 and the sink should hold one frame of type 05 with payload 41 42 06. After the second swap the third board sends the same framing around 43 44 06, and the sink should hold both frames in that order. A loop that never came back from its second loss passes a check that ends with lost at 1. In the new test it fails inside SwapBoard, where back stays at 1 while 2 is expected.

The test should also pin the other direction: type 03 with data 04 has to reach the third board as 11 12 03 04 11 13. At the end both counters must be 2, so a spurious extra loss shows as well. An ASSERT inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test at the swap that failed. I hang up the second board only after its frame has arrived. Losing a board in the middle of a frame is a separate question, which I keep out of this test.

@@ -299,6 +299,20 @@
     Start();
   }
 
+  // Puts `to` on the path in place of `from`: returns once the loop has lost `from`, and `to` has
+  // settled and been taken back.
+  void SwapBoard(PseudoTerminal& from, PseudoTerminal& to) {
+    const int lostBefore = sink_.lost;
+    const int backBefore = sink_.back;
+    linktest::PointLink(path_, to.SlavePath());
+    from.HangUp();
+    ASSERT_TRUE(Eventually([&] { return sink_.lost == lostBefore + 1; }));
+    clock_.Advance(std::chrono::seconds(boardlink::REOPEN_INTERVAL_SECONDS));
+    ASSERT_TRUE(Eventually([&] { return link_->IsPortOpen(); }));
+    clock_.Advance(std::chrono::seconds(boardlink::BOARD_SETTLE_SECONDS + 1));
+    ASSERT_TRUE(Eventually([&] { return sink_.back == backBefore + 1; }));
+  }
+
   linktest::TempFolder folder_;
   std::filesystem::path path_ = folder_.Path() / "board";
   PseudoTerminal first_;
@@ -334,6 +348,26 @@
   ASSERT_TRUE(Transmit(*link_, Encode(0x03, {0x04})));
   EXPECT_EQ(second.Read(6), (Bytes{0x11, 0x12, 0x03, 0x04, 0x11, 0x13})) << "only what was queued after";
   EXPECT_EQ(sink_.lost, 1);
+}
+
+TEST_F(BoardGoneTest, BoardThatGoesASecondTimeIsTakenBackAgain) {
+  // Both made before any board closes, so neither gets the number of one that has gone.
+  PseudoTerminal second;
+  PseudoTerminal third;
+
+  ASSERT_NO_FATAL_FAILURE(SwapBoard(first_, second));
+  const Frame fromSecond{0x05, {0x41, 0x42, 0x06}};
+  second.Write({0x11, 0x12, 0x05, 0x41, 0x42, 0x06, 0x11, 0x13});
+  ASSERT_EQ(sink_.WaitFor(1), (std::vector<Frame>{fromSecond}));
+
+  ASSERT_NO_FATAL_FAILURE(SwapBoard(second, third));
+  const Frame fromThird{0x05, {0x43, 0x44, 0x06}};
+  third.Write({0x11, 0x12, 0x05, 0x43, 0x44, 0x06, 0x11, 0x13});
+  EXPECT_EQ(sink_.WaitFor(2), (std::vector<Frame>{fromSecond, fromThird}));
+  ASSERT_TRUE(Transmit(*link_, Encode(0x03, {0x04})));
+  EXPECT_EQ(third.Read(6), (Bytes{0x11, 0x12, 0x03, 0x04, 0x11, 0x13}));
+  EXPECT_EQ(sink_.lost, 2);
+  EXPECT_EQ(sink_.back, 2);
 }
 
 TEST_F(BoardGoneTest, GoneBoardIsLookedForOnceASecondOfTheClockWithoutSpinning) {
